Camera.top_view_maps cannot be interrupted. While a large view is being computed, Ctrl-C has no effect until both maps are finished, and a Python signal handler, such as a timeout, waits just as long. With views of up to 100 million pixels, the user is stuck in a call whose result is then thrown away. An exception raised by a signal handler should leave the call promptly while the view is still being computed. The maps, the ValueErrors for bad arguments and the release of the GIL must stay as they are, and the docstring should describe the interruption.

The binding makes a single call to groundcam::top_view_maps inside a gil_scoped_release block and regains control only when the maps are complete. Python's own SIGINT handler merely records that the signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs when the interpreter executes bytecode again or when C code calls PyErr_CheckSignals. Neither happens during the library call, so releasing the GIL lets other Python threads run but does nothing for Ctrl-C on the main thread.

The module's other long batches go through between_signals, which works in stretches and checks for signals between two of them. The obvious counterpart here is to split the view into strips of rows, but that does not keep the maps the same. A row's ground position is ymax - (r + 0.5) * resolution, and a strip starting at row r0 would need its own ymax, already rounded from ymax - r0 * resolution. With a resolution such as 0.1, the positions could differ in the last place, and so could some float32 values. A strip's row count also comes from a ceil, which the same rounding can push up by one. I do not want the maps to depend on how the wait is organised.

So the library call stays whole and moves to a thread of its own, while the calling thread waits for the result. It waits without the GIL for at most 50 milliseconds at a time, then takes the GIL and calls PyErr_CheckSignals. If a handler raised, error_already_set carries that exception out; if the handler returned normally, the wait goes on. A std::packaged_task fits well because its future hands over either the maps or the library's exception. A std::invalid_argument therefore still reaches the calling thread as the same C++ exception and is translated as before. std::async would not do, because the destructor of its future blocks until the work ends, which would bring back the very delay I want to remove.

The cost is that the library offers no way to cancel a view. After an interruption the detached thread runs to the end, uses its processors until then, and frees the maps when it is done. I accept that, because the user gets the prompt back, and the docstring says so. Since this thread can outlive the call, it must not refer to anything the caller owns. The task captures the Camera, the extent, the resolution and the thread count by value, and it touches no Python object, so it never needs the GIL.

Starting the thread can fail with std::system_error. In that case the view is computed on the calling thread with the GIL released, exactly as today; it then cannot be interrupted, but it still succeeds. The task has already been moved from at that point, so the fallback calls the library directly with the original arguments. Small views pay for one thread start and nothing more, because wait_for returns as soon as the result is ready and does not sit out its 50 milliseconds.

Take the extent (0, 1000, 0, 1000) at a resolution of 0.125, which gives 8000 by 8000 cells, or 64 million pixels. If Ctrl-C arrives early, the present code still fills all 64 million elements of both maps, and KeyboardInterrupt appears only afterwards. With the new wait, the signal is noticed at the next check, so the exception leaves the call about 50 milliseconds later at most, plus the time to get the GIL back.

For the extent (0, 10, 0, 5) at 0.5, both versions return two arrays of shape (10, 20) whose first element stands for the ground point (0.25, 4.75). The library receives identical arguments, so the values are identical too. A resolution of 0 still ends in the library's ValueError, which now passes through the future.

A test should set a timer whose handler raises, ask for a view that takes much longer than the timer, and check that the handler's exception arrives well before an uninterrupted call would finish. A second case should use a handler that returns normally and check that the maps equal those of an undisturbed call. The refusal of a zero resolution deserves a check as well, since its exception now crosses from one thread to another. Python runs signal handlers only on its main thread, so the interruption tests must make the call there.

@@ -1,5 +1,11 @@
 // Camera's top view: the remap arrays of a bird's-eye view.
 #include "camera_binding.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "bind.h"
 #include "python_errors.h"
 
@@ -9,6 +15,40 @@
 using groundcam::Camera;
 using groundcam::Intrinsics;
 using groundcam::Pose;
+
+namespace {
+
+// How long the calling thread waits for a view between two looks for signals.
+constexpr std::chrono::milliseconds kBetweenSignals{50};
+
+// The library's top view, computed on a thread of its own while the calling thread waits with the
+// GIL released and takes it between two waits to run the signal handlers: their exception
+// propagates at once. The library cannot stop half-way, so the abandoned thread then finishes
+// alone; it holds copies of all it reads and touches no Python object.
+groundcam::TopViewMaps maps_between_signals(const Camera& camera,
+                                            const groundcam::GroundExtent& extent,
+                                            double resolution, unsigned threads) {
+  std::packaged_task<groundcam::TopViewMaps()> task([camera, extent, resolution, threads] {
+    return groundcam::top_view_maps(camera, extent, resolution, threads);
+  });
+  std::future<groundcam::TopViewMaps> maps = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be had: the calling one does the work, uninterrupted.
+    const py::gil_scoped_release nogil;
+    return groundcam::top_view_maps(camera, extent, resolution, threads);
+  }
+  for (;;) {
+    {
+      const py::gil_scoped_release nogil;
+      if (maps.wait_for(kBetweenSignals) == std::future_status::ready) return maps.get();
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 // Adds the call that computes, for each cell of a ground rectangle, where the photo shows it. The
 // extent is read from its Python object first, the library then fills both maps with the GIL
@@ -23,13 +63,9 @@
             // the work uses the plain values in e.
             const groundcam::GroundExtent e = ground_extent(extent);
             const unsigned n = thread_count(threads);
-            groundcam::TopViewMaps maps;
-            {
-              const py::gil_scoped_release nogil;
-              // For the extent (0, 10, 0, 5) and a resolution of 0.5 the maps have 20 columns and
-              // 10 rows, and their first element stands for the ground point (0.25, 4.75).
-              maps = groundcam::top_view_maps(c, e, resolution, n);
-            }
+            // For the extent (0, 10, 0, 5) and a resolution of 0.5 the maps have 20 columns and
+            // 10 rows, and their first element stands for the ground point (0.25, 4.75).
+            groundcam::TopViewMaps maps = maps_between_signals(c, e, resolution, n);
             // Height goes before width because numpy shapes are (rows, columns). C++ leaves the
             // order of the two arguments open, which does no harm: each moves its own map and
             // merely reads the two sizes.
@@ -60,6 +96,10 @@
 constant border's colour shows there. (float32 keeps no sub-pixel part so
 far out.)
 
+Ctrl-C, or another signal whose handler raises, ends the call while the
+view is being computed; the computation itself then runs to its end in the
+background and its maps are dropped.
+
 Raises ValueError naming the value for an extent that is not four finite
 numbers with xmin < xmax and ymin < ymax (or whose spans exceed the double
 range), a resolution that is not a positive number, or a view of more than
